In breakpoint preparation, the slam status part and the loop mark part are each fetched from the container by their own copy of the same steps: look the part up, check that it exists, check its class, log and give up. The copies already differ slightly and hide the mode logic between them. Have the steps stated once, with return codes and log texts unchanged.

prepare_breakpoint reads two parts of the container, and both reads follow the same pattern. Each calls get_sub_data_ptr_by_type, logs "load ..._base_pack failed" and returns -1 on a null result, then does a dynamic_cast to the concrete class, logs "load ..._pack failed" and returns -1 if the cast fails. That is ten lines per part, and only the class, the type constant and the name in the message vary. The two copies also differ in one detail: the status lookup tests data.pack for null, while the loop mark lookup dereferences it directly. That is safe, because a null pack has already ended the function at the status lookup, but a reader of the second block has to work that out.

I put the lookup into a function template, find_part, in the unnamed namespace just before cut_cloud. It takes the concrete class as its template argument, and the pack, the type constant and the part's name as parameters. It returns the typed pointer, or null after logging the reason. The return code stays with prepare_breakpoint, where each call is followed by a plain return of -1, so the helper knows nothing about that function's result codes.

A smaller option is to drop the base pointer check and rely on dynamic_cast giving null for a null input. That would merge two conditions that the log keeps apart today: a container without the part, and a part held under that type with an unexpected class. I want to keep that distinction, so the helper has both checks. The messages are now built from the name, so a search of the source for a complete message no longer finds it. I accept that, since "_base_pack failed" still leads to the right line.

Take a data set whose pack is null. Today base becomes null, "load slam_status_yaml_base_pack failed" is logged and the result is -1. With find_part, the same null test gives a null base, the name "slam_status_yaml" produces the same text, and the caller returns -1. Now take an "m2" recording without loop marks. Today marks_base is null, "load loop_markinfo_base_pack failed" is logged and the result is -1, and the new lines give the same text and code. The loop mark call does pass through a null test on the pack that it did not have before, but the pack cannot be null at that point, so nothing changes.

The loading stage calls prepare_breakpoint and takes its result, and the signature and codes it depends on stay as they are. A test should pin down -1 together with the exact log text for a null pack, for a container without the status part, and for an "m2" container without loop marks. The failed cast deserves a case of its own, with a sub-pack of another class stored under the status type, because that is where "load slam_status_yaml_pack failed" must appear instead of the base message.

@@ -47,6 +47,20 @@
   }
 }
 
+// The part of `type` in `pack` as its concrete class. Null when the pack is null or lacks the part,
+// or when the part is of another class; the two cases are logged apart, with `name` in the text.
+template <class Part>
+const Part* find_part(const Qldata_pack* pack, QLDATA_SUB_FILE_TYPE type, const char* name) {
+  const Base_qldata_sub_pack* base = pack ? pack->get_sub_data_ptr_by_type(type) : nullptr;
+  if (!base) {
+    spdlog::error("load {}_base_pack failed", name);
+    return nullptr;
+  }
+  const auto* part = dynamic_cast<const Part*>(base);
+  if (!part) spdlog::error("load {}_pack failed", name);
+  return part;
+}
+
 // Points of `cloud` kept by `keep`, which gives how many times a point is
 // appended; false when cancelled.
 template <class Keep>
@@ -75,16 +89,8 @@
   Breakpoint worker;
 
   spdlog::info("breakpoint get mode");
-  const Base_qldata_sub_pack* base = data.pack ? data.pack->get_sub_data_ptr_by_type(QLDATA_SLAM_STATUS_YAML) : nullptr;
-  if (!base) {
-    spdlog::error("load slam_status_yaml_base_pack failed");
-    return -1;
-  }
-  const auto* status = dynamic_cast<const Slam_status_yaml_qldata_pack*>(base);
-  if (!status) {
-    spdlog::error("load slam_status_yaml_pack failed");
-    return -1;
-  }
+  const auto* status = find_part<Slam_status_yaml_qldata_pack>(data.pack, QLDATA_SLAM_STATUS_YAML, "slam_status_yaml");
+  if (!status) return -1;
   const YAML::Node& doc = status->node;
   // An absent product_type counts as "m2", but an explicit null reads as "null" and ends in -1.
   const std::string mode_string = status_text(doc, "product_type", "m2");
@@ -101,16 +107,8 @@
   if (!k7) {
     const int motor_version = motor_version_of(doc);
     spdlog::info("motor_version = {}", motor_version);
-    const Base_qldata_sub_pack* marks_base = data.pack->get_sub_data_ptr_by_type(QLDATA_LOOP_MARKINFO);
-    if (!marks_base) {
-      spdlog::error("load loop_markinfo_base_pack failed");
-      return -1;
-    }
-    const auto* marks = dynamic_cast<const Loop_markinfo_qldata_pack*>(marks_base);
-    if (!marks) {
-      spdlog::error("load loop_markinfo_pack failed");
-      return -1;
-    }
+    const auto* marks = find_part<Loop_markinfo_qldata_pack>(data.pack, QLDATA_LOOP_MARKINFO, "loop_markinfo");
+    if (!marks) return -1;
     // Motors of versions 2 and 3 count their angle the other way round.
     const bool reversed = motor_version == 2 || motor_version == 3;
     std::deque<MotorSample> motors;
